In the paging tests, the product ids used as reference come from a fetch made by the test itself, and that fetch can mislead. If no reply arrives in time, a late reply writes into variables that no longer exist. A reply without a product list reads as a shop with no products, so the mismatch is blamed on the list under test. The list may also load more while the reference is on its way. A late reply must do no harm, a failed fetch must be told apart from an empty list, and the comparison must use the ids gathered before the fetch.

productIdsAt keeps ids and done as locals and hands them by reference to the callback of platform::Http::get. It then runs the event loop through waitUntil and returns, whether or not the wait succeeded. The EXPECT_TRUE around the wait is not fatal, so after a timeout the function carries on and its stack frame goes away while the request is still pending. waitUntil gives up after 10 seconds by default, whereas Http lets a request live for 60 seconds and promises to run its callback exactly once. The callback can therefore run after the locals are gone, append to a dead QList and set a dead bool.

The second weakness is in how the reply is read. The callback takes "products" with toArray() and never asks whether the value was an array. With a body of {"code":"rest_no_route"}, the member is undefined, toArray() gives an empty array, done becomes true and the function returns an empty list with no complaint. A body of {"products":[]} gives exactly the same result. In the paging test, the first case then shows up as a mismatch between the ids of the list and nothing at all, which points at CVHList although the fetch is what went wrong.

The third weakness is in the comparison. Inside one EXPECT_EQ, the test evaluates idsOf(list.arr()), a call that runs the event loop, and list.arr().size() for the trim. C++ does not fix the order in which the two arguments are evaluated, and the list is alive while productIdsAt pumps events. If another page arrived during the fetch, the ids could be read before it and the length after it, or the list could hold more than the two pages that the reference covers. That is probably rare with the demo catalogue, but the check should not depend on it.

For the lifetime problem, I put done and ids in a small struct owned by a std::shared_ptr, which the callback captures by value. A late reply then writes into memory that the callback itself keeps alive, and nobody reads it. Making the wait longer than the HTTP timeout would also narrow the gap, but it would make a stuck test wait for more than a minute and tie the helper to a setting that tests may change. Aborting all transfers after a timeout would end the requests of the list under test too.

For the reading problem, the result becomes std::optional<QList<int>>. The optional gets a value only when "products" is an array, and the ids are appended to it. With {"code":"rest_no_route"}, it stays empty and the loop has nothing to visit, so nothing dereferences it. With {"products":[]}, it holds an empty list. I leave the status alone, because the question here is whether a product list came. A dropped connection probably leaves the body empty, which fails the array check as well.

The helper itself reports only the timeout, through the EXPECT_TRUE it has today. Whether a missing list is an error is the caller's decision, so the paging test asserts that the reference has a value before it compares. That stops the test at the fetch with a plain cause. The ids of the list are copied into gathered before the fetch starts, and both the comparison and the trim use that copy. The check of order, gaps and repeats is as strict as before.

The distinction deserves its own test, since otherwise a later simplification could quietly bring the empty list back. The suite is already instantiated over kPageFaults, so a parameterised case can fetch the address under each of those faults and expect no value. It then clears the faults, has the endpoint answer {"products":[]}, and expects a value that is empty. The second half matters, because a helper that always returned nothing would pass the first half.

I do not add a test for the late reply. Provoking it would mean waiting out the default 10 seconds, and the old error was undefined behaviour that a plain run need not reveal. The shared ownership has to be confirmed by reading the code, or by a run under an address sanitizer with a long delay set on the endpoint. Besides that, the file needs only the standard headers for std::shared_ptr and std::optional.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/DemoShop.h"
@@ -49,19 +52,28 @@
     return ids;
 }
 
-// The ids of the products at an address, fetched by the test itself.
-QList<int> productIdsAt(const QString &address)
-{
-    QList<int> ids;
-    bool done = false;
+// The ids of the products at an address, fetched by the test itself; no value when no list of
+// products came, so that a failed fetch is not taken for a shop without products.
+std::optional<QList<int>> productIdsAt(const QString &address)
+{
+    // Shared with the callback, which may still run after the wait below has given up.
+    struct Fetch
+    {
+        bool done = false;
+        std::optional<QList<int>> ids;
+    };
+    const auto fetch = std::make_shared<Fetch>();
     // Reads the "products" array of the reply body and takes each product's "id" as an int.
-    platform::Http::get(address, [&](const platform::HttpResponse &r) {
-        for (const QJsonValue &p : QJsonDocument::fromJson(r.body)["products"].toArray())
-            ids.append(p["id"].toInt());
-        done = true;
+    platform::Http::get(address, [fetch](const platform::HttpResponse &r) {
+        const QJsonValue products = QJsonDocument::fromJson(r.body)["products"];
+        if (products.isArray())
+            fetch->ids.emplace();
+        for (const QJsonValue &p : products.toArray())
+            fetch->ids->append(p["id"].toInt());
+        fetch->done = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return done; }));
-    return ids;
+    EXPECT_TRUE(waitUntil([&] { return fetch->done; }));
+    return fetch->ids;
 }
 
 struct PageFault
@@ -134,9 +146,12 @@
     EXPECT_FALSE(failed(list));
     // The reference is the server's reply to one request built with 2 * PageSize, trimmed to the
     // list's length, so the two pages joined must match server order with no gap or repeat.
-    EXPECT_EQ(idsOf(list.arr()),
-              productIdsAt(LInkMaker().getProductAll(2 * CVHList::PageSize, 1, QString()))
-                  .mid(0, list.arr().size()));
+    // The list's ids are taken first: the fetch runs the event loop, and the list may load on.
+    const QList<int> gathered = idsOf(list.arr());
+    const std::optional<QList<int>> reference =
+        productIdsAt(LInkMaker().getProductAll(2 * CVHList::PageSize, 1, QString()));
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(gathered, reference->mid(0, gathered.size()));
 }
 
 TEST_P(CVHListPaging, AFailedFirstPageIsAskedForAgainAtTheNextActivation)
@@ -170,6 +185,21 @@
         testsupport::pump(100);
         EXPECT_EQ(m_shop->requestCount(endpoint), asked);
     }
+}
+
+// The reference of the paging test must not mistake a failed fetch for an empty shop.
+TEST_P(CVHListPaging, AFailedReferenceFetchIsNotAnEmptyReference)
+{
+    const QString address = LInkMaker().getProductAll(CVHList::PageSize, 1, QString());
+    m_shop->server().setFault("velmora_product_all", GetParam().fault);
+    EXPECT_FALSE(productIdsAt(address).has_value());
+
+    m_shop->server().clearFaults();
+    m_shop->server().setFault("velmora_product_all",
+                              demoshop::Fault{0, 0, false, std::string(R"({"products":[]})")});
+    const std::optional<QList<int>> none = productIdsAt(address);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CVHListPaging, ::testing::ValuesIn(kPageFaults));
